The checks on screenshot names never pin down which time zone the date and time come from. A timestamp check uses a date without an explicit zone, so a conversion to the machine's local time would go unnoticed. Cover one moment given in different zones, including across a date boundary.

The timestamp check builds its input with `QDateTime(QDate(2026, 1, 2), QTime(23, 4, 5))`, which has no zone argument, so Qt treats it as local time. For such a date, the date's own zone and the machine's zone are the same. The header promises that `timestamp` writes "dd.MM.yyyy at HH.mm.ss" in the date's own time zone, but this check passes just as well if the function converts to local time first.

I want inputs that carry an explicit zone. A single one is not enough, because a machine that happens to run in that zone would hide the conversion. So I take one moment and express it at nine hours ahead of UTC, in UTC itself, and at five hours behind UTC. The three expected texts all differ, so an implementation that converts to any single zone gets at least two of them wrong, wherever the test runs. Fixed offsets suit this better than named zones, since they need no zone database and have no daylight saving rules. Changing the process's local zone would be another way, but that is global state which other tests might pick up.

Take 09:05:07 on 9 December 2026 at nine hours ahead. The expected text is "09.12.2026 at 09.05.07", in UTC it is "09.12.2026 at 00.05.07", and at five hours behind it is "08.12.2026 at 19.05.07". The last value matters most, because the day changes as well as the hour. The present local-time input gives "02.01.2026 at 23.04.05" with or without a conversion to local time, so it cannot tell the two behaviours apart.

I also check `fileName` with the western date, because that is the text a user sees; it probably builds on `timestamp`, but the check holds it to the same rule either way. An assertion that the three dates compare equal guards the setup itself. The opening comment says that two names differ only in the device part and the counter suffix, so it has to mention this exception. The program already documents this behaviour, so only the tests need to change.

@@ -3,8 +3,9 @@
  * choice, and the naming and writing that give every shot its own file. The settings tests clear
  * all four keys before and after they run, so stored values never carry over from one test to the
  * next. The naming tests fix the clock to one moment, so two names differ only in the device part
- * and the counter suffix. The writing tests run in temporary folders and expect names that are
- * already taken, dangling links included, to be skipped rather than written over.
+ * and the counter suffix. The exception is a check that gives one moment in three time zones, where
+ * the date and time must follow the zone. The writing tests run in temporary folders and expect
+ * names that are already taken, dangling links included, to be skipped rather than written over.
  */
 #include "windows/ScreenshotSettings.h"
 
@@ -104,6 +105,18 @@
     }
     EXPECT_EQ(ScreenshotSettings::timestamp(QDateTime(QDate(2026, 1, 2), QTime(23, 4, 5))),
               "02.01.2026 at 23.04.05");
+    // The date's own time zone counts, not the machine's. These three dates are one moment, so
+    // converting them all to any single zone would get at least two of the texts wrong.
+    const QDateTime east(QDate(2026, 12, 9), QTime(9, 5, 7), QTimeZone(9 * 3600));
+    const QDateTime utc = east.toUTC();
+    const QDateTime west = east.toTimeZone(QTimeZone(-5 * 3600));
+    ASSERT_TRUE(east == utc && utc == west);
+    EXPECT_EQ(ScreenshotSettings::timestamp(east), "09.12.2026 at 09.05.07");
+    EXPECT_EQ(ScreenshotSettings::timestamp(utc), "09.12.2026 at 00.05.07");
+    // Five hours behind UTC it is still the day before.
+    EXPECT_EQ(ScreenshotSettings::timestamp(west), "08.12.2026 at 19.05.07");
+    EXPECT_EQ(ScreenshotSettings::fileName("Test Phone", west, 1),
+              "Screenshot Test Phone 08.12.2026 at 19.05.07.png");
     // Counter 1 adds nothing; a higher counter is added after a space, before the extension.
     EXPECT_EQ(ScreenshotSettings::fileName("X", morning(), 3), "Screenshot X 09.12.2026 at 09.05.07 3.png");
 }
